The sheet's tests call Delete on a collection only where it is refused: tabs.Delete(3) has to throw. No test deletes an item successfully, so a Delete that removed the wrong item or left a link to the destroyed one would go unnoticed. Please cover successful deletion for text styles, paragraph styles, tab stops, list levels and style templates. The tests should show which items remain and in what order, how the fallback style behaves after deleting and clearing text styles, that earlier copies are unaffected, and that links to a deleted template are cleared.

The tab tests end with EXPECT_THROW(tabs.Delete(3), EListError), which says that an index past the end is refused. It says nothing about a Delete that is accepted. A Delete that checked its bound correctly and then erased the neighbouring item would satisfy that line. Refusal is the easy half of the operation, and the half that changes the collection has no check.

This matters because document items refer to styles by index. When a style goes, the indexes of the styles after it shift, and the index that falls off the end stops naming a style. Reading such an index does not fail in this program: TRVInfos returns a fallback style for anything out of range. A mistake in Delete would therefore probably show up as wrong formatting somewhere else, far from its cause and without any exception.

I want the new cases next to the behaviour they extend, not in a separate deletion section. The file is divided by headings such as the ones for tab stops and borders, and each kind of item has its own consequence when it is deleted. For text styles it is the fallback, for tabs the sorted order, for list levels the numbering, and for templates the links between them. One parameterized test over all of them would have to drop exactly those differences, because they share little beyond Delete and Count.

For text styles I start from a new sheet with its six styles and delete index 1, which is "Heading". Five styles should remain, with "Normal text" still at 0 and "Subheading" now at 1. The object that was at index 5 should be at index 4, and I compare addresses there, because a matching name alone would not show that the object survived. Index 5 should now give the same object as FallbackStyle().

The same test pins the contrast between reading and deleting. text[5] is a legal read after the deletion, while text.Delete(5) and text.Delete(-1) must throw EListError. I repeat the count of 5 after both refusals, so that a Delete which throws but still removes something is caught. Both bounds are worth having here, since a negative index is a natural slip for code that uses -1 to mean no style.

Clear needs its own step, because the fallback is created once and stored apart from the styles. By the time I clear the collection, the fallback already exists as a copy of style 0. It should therefore remain the same object and keep the name "Normal text", although no style 0 is left. If Clear also dropped the fallback, the next request would build a new one from the class defaults, and a reference held by a caller would dangle.

After that I add one style to the empty collection. Index 0 must then give the new style and no longer the fallback, and the new style carries the class default name "Font Style". This closes the cycle: the index belongs to a style, then to the fallback, then to a style again. A collection that remembered the fallback for an index would fail at this point.

For tabs I add positions 30, 10 and 20, which are stored as 10, 20, 30. Deleting index 1 should leave 10 and 30, and the tab at 30 should report Index() 1 where it reported 2 before. The present Delete(3) check would accept a version that removed position 30 or 10 for that call, since it never looks at the remaining tabs. The new checks reject both mistakes, because they look at position 10 and at the identity of the last tab.

I also set the surviving tab from 30 to 5 afterwards. SetPosition re-sorts the owning collection, so this tab should move to index 0 and the tab at 10 to index 1. The step shows that the tab still belongs to a collection that sorts correctly once an item has gone. A Delete(2) on the two remaining tabs must throw, which ties the bound to the current count and not to the count before the deletion.

List levels get a similar check, with ownership added, because a level knows its Index() and its Collection(). With three levels, deleting the middle one should leave the decimal level at 0 and the former last level at 1, still owned by the same Levels. I copy the list style before the deletion and expect the copy to keep three levels, including the lower alpha level in the middle. I do not assert that an out-of-range level index throws, since which exception it raises still has to be checked.

For paragraph styles the interesting question is the copy between two sheets. I rename style 0 of the first sheet to "Body" before assigning, because both new sheets start with the same two styles and an assignment that did nothing would otherwise look correct. Deleting "Body" from the first sheet must leave it in the second. Assigning again must then leave the second sheet with only "Centered", which shows that a shorter source replaces the styles and does not merge into them.

Templates carry the most risk, because they hold plain pointers to one another. A child points to its parent, and the collection points to the template named "Normal" as its default. The collection promises that deleting a template makes its children lose their parent and clears the default if that was the one deleted. Missing either step would leave a pointer to freed memory, which may well go unnoticed until something reads it.

I delete an unrelated template first, so the test also shows that the links are cleared selectively. With "Normal" at 0, a spare template at 1 and the child at 2, deleting index 1 moves the child to 1 and leaves both its parent and NormalStyle() pointing at "Normal". Deleting index 0 then moves the child to 0, and Parent(), NormalStyle() and FindById with the old identifier should all give nullptr. I read that identifier while the template is still alive. I leave ParentId() of the orphaned child out, because whether the number itself is reset still has to be checked.

Besides the cases, the opening comment needs to name the deletion checks, as it summarises what the tests cover. Its last sentence says that each test builds its own TRVStyle, which does not fit tests that work on a bare TRVTabInfos or TRVListInfo, so I would have it say objects. The existing assertions stay as they are, including the Delete(3) line. No new header should be needed, because the collections, templates and EListError come with the style sheet's own headers.

@@ -3,7 +3,8 @@
  * for out-of-range indices, sorted tab stops, border thickness per border style, and list styles
  * with identifiers and marker fonts made on demand. They also cover assignment between style kinds
  * and collections, a new sheet's initial contents, the main window settings, the registered
- * cursors and the built-in invalid-picture bitmap. Each test builds its own TRVStyle.
+ * cursors and the built-in invalid-picture bitmap. Deletion tests for styles, tabs, list levels and
+ * templates check what remains and what referred to the deleted item. Each test builds its own objects.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,35 @@
     EXPECT_EQ(p.Tabs[0].Collection(), &p.Tabs);
 }
 
+// Delete moves the later styles down by one, and the index that falls off the end gives the
+// fallback. The fallback is kept apart from the styles, so Clear leaves it alone, and a style added
+// afterwards takes index 0 back from it.
+TEST(RVStyleFallback, DeleteAndClearHandIndexesToTheFallback) {
+    TRVStyle style;
+    TFontInfos& text = style.TextStyles();
+    TFontInfo& last = text[5];
+    text.Delete(1);  // "Heading"
+    ASSERT_EQ(text.Count(), 5);
+    EXPECT_EQ(text[0].StyleName, "Normal text");
+    EXPECT_EQ(text[1].StyleName, "Subheading");
+    EXPECT_EQ(&text[4], &last);
+    EXPECT_EQ(&text[5], &text.FallbackStyle());
+    // Any index can be read, but only an existing style can be deleted.
+    EXPECT_THROW(text.Delete(-1), EListError);
+    EXPECT_THROW(text.Delete(5), EListError);
+    EXPECT_EQ(text.Count(), 5);
+
+    TFontInfo& fallback = text.FallbackStyle();
+    text.Clear();
+    EXPECT_EQ(text.Count(), 0);
+    EXPECT_EQ(&text[0], &fallback);
+    EXPECT_EQ(fallback.StyleName, "Normal text");
+    TFontInfo& added = text.Add();
+    EXPECT_EQ(&text[0], &added);
+    EXPECT_NE(&added, &fallback);
+    EXPECT_EQ(added.StyleName, "Font Style");
+}
+
 // ---- tab stops ----
 
 TEST(RVTabInfos, SettingPositionsKeepsCollectionSorted) {
@@ -152,6 +182,26 @@
     EXPECT_THROW(tabs.Delete(3), EListError);
 }
 
+// Delete removes one tab. The others stay the same objects in the same order, and the Index of those
+// after it goes down by one.
+TEST(RVTabInfos, DeleteKeepsTheOtherTabsInOrder) {
+    TRVTabInfos tabs;
+    tabs.Add(30);
+    tabs.Add(10);
+    tabs.Add(20);
+    TRVTabInfo& last = tabs[2];
+    tabs.Delete(1);
+    ASSERT_EQ(tabs.Count(), 2);
+    EXPECT_EQ(tabs[0].Position(), 10);
+    EXPECT_EQ(&tabs[1], &last);
+    EXPECT_EQ(last.Index(), 1);
+    EXPECT_THROW(tabs.Delete(2), EListError);
+    // The remaining tabs are still sorted by position.
+    last.SetPosition(5);
+    EXPECT_EQ(&tabs[0], &last);
+    EXPECT_EQ(tabs[1].Position(), 10);
+}
+
 // ---- borders ----
 
 struct ThicknessCase {
@@ -229,6 +279,24 @@
     b.SetListStyles(a.ListStyles());
     ASSERT_EQ(b.ListStyles().Count(), 1);
     EXPECT_NE(b.ListStyles()[0].ListId(), 5);
+}
+
+// Deleting a level renumbers the ones after it, which stay owned by the same Levels. A copy made
+// before the deletion keeps all of its own levels.
+TEST(RVListInfo, DeletingALevelRenumbersTheRest) {
+    TRVListInfo l;
+    l.Levels.Add().ListType = rvlstDecimal;
+    l.Levels.Add().ListType = rvlstLowerAlpha;
+    TRVListLevel& last = l.Levels.Add();
+    TRVListInfo copy(l);
+    l.Levels.Delete(1);
+    ASSERT_EQ(l.Levels.Count(), 2);
+    EXPECT_EQ(l.Levels[0].ListType, rvlstDecimal);
+    EXPECT_EQ(&l.Levels[1], &last);
+    EXPECT_EQ(last.Index(), 1);
+    EXPECT_EQ(last.Collection(), &l.Levels);
+    ASSERT_EQ(copy.Levels.Count(), 3);
+    EXPECT_EQ(copy.Levels[1].ListType, rvlstLowerAlpha);
 }
 
 TEST(RVListLevel, DefaultsAndLazyFont) {
@@ -371,6 +439,20 @@
     b.SetTextStyles(b.TextStyles());
     EXPECT_EQ(b.TextStyles().Count(), 6);
     EXPECT_EQ(b.TextStyles()[2].StyleName, "Subheading");
+}
+
+// Deleting from a's styles leaves b's copies as they were. Assigning the shortened collection again
+// replaces b's styles with the one that is left.
+TEST(RVStyleAssign, DeletionReachesACopyOnlyByAssigningAgain) {
+    TRVStyle a, b;
+    a.ParaStyles()[0].StyleName = "Body";
+    b.SetParaStyles(a.ParaStyles());
+    a.ParaStyles().Delete(0);
+    ASSERT_EQ(b.ParaStyles().Count(), 2);
+    EXPECT_EQ(b.ParaStyles()[0].StyleName, "Body");
+    b.SetParaStyles(a.ParaStyles());
+    ASSERT_EQ(b.ParaStyles().Count(), 1);
+    EXPECT_EQ(b.ParaStyles()[0].StyleName, "Centered");
 }
 
 // AssignTo replaces the list's contents, dropping "old", with one name per style in index order.
@@ -465,6 +547,32 @@
     }
 }
 
+// Deleting a template clears what pointed at it: its children lose their parent and, if it was the
+// one named "Normal", the collection loses its default. Deleting an unrelated template does neither.
+TEST(RVStyleSheet, DeletingATemplateClearsLinksToIt) {
+    TRVStyle s;
+    TRVStyleTemplateCollection& templates = s.StyleTemplates();
+    TRVStyleTemplate& normal = templates.Add();
+    normal.SetName("Normal");
+    templates.Add();
+    TRVStyleTemplate& child = templates.Add();
+    const int id = normal.Id();
+    child.SetParentId(id);
+
+    templates.Delete(1);
+    ASSERT_EQ(templates.Count(), 2);
+    EXPECT_EQ(child.Index(), 1);
+    EXPECT_EQ(child.Parent(), &normal);
+    EXPECT_EQ(templates.NormalStyle(), &normal);
+
+    templates.Delete(0);
+    ASSERT_EQ(templates.Count(), 1);
+    EXPECT_EQ(child.Index(), 0);
+    EXPECT_EQ(child.Parent(), nullptr);
+    EXPECT_EQ(templates.NormalStyle(), nullptr);
+    EXPECT_EQ(templates.FindById(id), nullptr);
+}
+
 // After a sheet is constructed, cursor 101 is a system hand cursor and 106 is a drawn cursor.
 TEST(RVStyleSheet, RegistersHandAndFlipArrowCursors) {
     TRVStyle s;
